The rules for the window's own keys are harder to follow than they need to be. The altNumbers setting, with its default, is spelled out both where a key press is judged and where a tab is picked. The Ctrl case consults the function key rule on its own path, although the general path does the same just below. The key list repeats its row construction for menu entries and for the hand-added rows. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Key decisions, tab switching and the list's contents must stay as they are.

The first thing I notice in isAppShortcut is that the function key decision is made twice. When mods equals Qt::ControlModifier, the code enters a block that accepts Key_Plus, Key_Minus, Key_Equal and Key_Tab. For any other key, the block returns isOwnedFunctionKey(key) && functionKeyRule(page, key, mods). Directly below it, the code for the remaining modifiers tests isOwnedFunctionKey(key) and returns functionKeyRule(page, key, mods) with the same arguments. The Ctrl block therefore ends in a second copy of the statement that follows it.

The second repetition is the altNumbers setting. isAppShortcut reads config.globals().value("altNumbers").toBool(false) to decide whether Alt with a digit belongs to the window, and altNumber reads the same expression before it selects a tab. These two have to agree. If one default became true and the other stayed false, the window would claim Alt+3 and then do nothing with it, or altNumber would be willing to act on a key that isAppShortcut leaves to the terminal. A single function, altNumbersEnabled, taking the Config, keeps the key name and the default together.

The third repetition is in the key list. collectShortcuts creates a QTreeWidgetItem from a key text and an action text, and showShortcuts does the same for F10, the Alt function keys and the copy and paste pair. Each call site has to know that the key goes in the first column, which is also the column that sortItems(0, Qt::AscendingOrder) sorts by. A small addKeyRow(tree, key, action) puts that column order in one place. I prefer it to a table of rows with a loop, because a table would cover the three fixed rows but not the rows gathered from the menus.

For the decision itself, I let the Ctrl test return only when it has a positive answer. The four keys move into isOwnedControlKey, which pairs with the existing isOwnedFunctionKey, and every other Ctrl press falls through to the general function key test. Falling through is safe because the only later test besides the function key one requires mods == Qt::AltModifier, which cannot hold when mods equals Qt::ControlModifier. I could instead fold the ownership test into functionKeyRule, but then that function would answer for keys that are not function keys at all, which blurs what its name says.

Three inputs show that the results match. For Ctrl+A, the present code enters the Ctrl block, finds none of the four keys, gets false from isOwnedFunctionKey, and returns false. In the new code isOwnedControlKey is false, isOwnedFunctionKey is false, the Alt test fails, and the final return gives false. For Ctrl+Plus, both versions return true before any function key question is asked. For Ctrl+F12, both versions reach functionKeyRule with the same page, key and mods, so whatever the session's setting makes of that key is unchanged.

The order of the tests matters and I keep it. The Ctrl+Shift pair is still answered before anything here, the four Ctrl keys still come before the function keys, and Alt with Key_1 to Key_9 still comes last. The mods value is still the masked one, so the number pad's plus with Ctrl compares as it does today.

Nothing outside needs to change. The terminal asks isAppShortcut through its callback, and the digit shortcuts call altNumber(n); both keep their signatures and results. The new functions sit in the anonymous namespace, so the class declaration is untouched. altNumbersEnabled takes a const Config reference, which suits the const isAppShortcut because globals() is a const member.

A test should pin down the fall-through most of all: Ctrl+Plus and Ctrl+Tab are claimed, Ctrl+A is not, and Ctrl+F12 follows the session's function key setting. It should also check that Alt+1 is claimed, and that altNumber(1) selects the first tab, exactly when altNumbers is true. For the dialog, it is enough to check that the F10 row still has its key in column 0 and its description in column 1.

@@ -43,6 +43,24 @@
     return false;
 }
 
+// With Ctrl alone these keys are always the window's, whatever the session does with function keys.
+bool isOwnedControlKey(int key)
+{
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Equal || key == Qt::Key_Tab;
+}
+
+// The global setting that lets Alt with a digit pick a tab; off unless the user turns it on.
+bool altNumbersEnabled(const Config &config)
+{
+    return config.globals().value("altNumbers").toBool(false);
+}
+
+// One row of the key list: the key in the first column, what it does in the second.
+void addKeyRow(QTreeWidget *tree, const QString &key, const QString &action)
+{
+    new QTreeWidgetItem(tree, {key, action});
+}
+
 // Goes down into submenus and adds a row for an entry that has a key, labelled with the title of
 // the menu directly holding it.
 void collectShortcuts(QMenu *menu, QTreeWidget *tree)
@@ -54,8 +72,8 @@
             collectShortcuts(entry->menu(), tree);
         if (entry->shortcut().isEmpty())
             continue;
-        new QTreeWidgetItem(tree, {entry->shortcut().toString(QKeySequence::NativeText),
-                                   title + QStringLiteral(" > ") + entry->text()});
+        addKeyRow(tree, entry->shortcut().toString(QKeySequence::NativeText),
+                  title + QStringLiteral(" > ") + entry->text());
     }
 }
 
@@ -72,21 +90,18 @@
     // keys: Ctrl+Shift+F5 gives true.
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return true;
-    if (mods == Qt::ControlModifier) {
-        if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Equal || key == Qt::Key_Tab)
-            return true;
-        return isOwnedFunctionKey(key) && functionKeyRule(page, key, mods);
-    }
+    if (mods == Qt::ControlModifier && isOwnedControlKey(key))
+        return true;
     if (isOwnedFunctionKey(key))
         return functionKeyRule(page, key, mods);
     if (mods == Qt::AltModifier && key >= Qt::Key_1 && key <= Qt::Key_9)
-        return config.globals().value("altNumbers").toBool(false);
+        return altNumbersEnabled(config);
     return false;
 }
 
 void MainWindow::altNumber(int n)
 {
-    if (!config.globals().value("altNumbers").toBool(false))
+    if (!altNumbersEnabled(config))
         return;
     // Tabs are numbered from 1 but indexed from 0: with three tabs, 3 selects index 2 and 4 does
     // nothing.
@@ -109,10 +124,10 @@
             collectShortcuts(top->menu(), tree);
     }
     // No menu entry carries these keys, so the walk above cannot find them.
-    new QTreeWidgetItem(tree, {QStringLiteral("F10"), QStringLiteral("Always goes to the remote program")});
-    new QTreeWidgetItem(tree, {QStringLiteral("Alt+F1 … Alt+F12"),
-                               QStringLiteral("Send the plain function key to the remote program")});
-    new QTreeWidgetItem(tree, {QStringLiteral("Ctrl+Shift+C / Ctrl+Shift+V"), QStringLiteral("Copy / paste")});
+    addKeyRow(tree, QStringLiteral("F10"), QStringLiteral("Always goes to the remote program"));
+    addKeyRow(tree, QStringLiteral("Alt+F1 … Alt+F12"),
+              QStringLiteral("Send the plain function key to the remote program"));
+    addKeyRow(tree, QStringLiteral("Ctrl+Shift+C / Ctrl+Shift+V"), QStringLiteral("Copy / paste"));
     tree->sortItems(0, Qt::AscendingOrder);
     tree->resizeColumnToContents(0);
     layout->addWidget(tree);
